The choice of how a game run starts is hard to follow and easy to break. The options that pick a start are tested once to set up the session and listed again to recognise a launch with no flags, and the setup is rerun after the options change, so that it takes a different path. Please decide the start in one place, with today's precedence, scenes and selected levels unchanged. Also, the line announcing the autopilot demo when no window can be made always says levels 0-2. It should name the level range the options actually hold.

The start of a game run is decided in two places that know nothing of each other. The startCareer lambda tests autopilot, parking, event, tutorial and level in a fixed order, and it sets the scene and the session as it goes. Just above it, plainLaunch tests the same five options again, all negated, together with headless, scene and seconds. Its purpose is to recognise a launch that asked for nothing in particular.

These two lists have to agree, and only the reader's care keeps them in agreement. If someone adds another way to start to startCareer and forgets plainLaunch, a launch using that option on a machine without a window counts as plain. The autopilot then plays career levels instead of what was asked for. The compiler cannot catch this, because both expressions remain valid on their own.

The second awkwardness is that startCareer takes no argument and reads opt by reference. In the fallback, the code sets opt.autopilot to true and calls startCareer again, relying on the changed flag to steer it into a different branch. The comments have to explain this twice, once at the lambda and once at the second call. That is a sign that the intent belongs in the code.

I want to separate the decision from its effects. A small enum, Start, names the possible starts, and chooseStart reads a const AppOptions and returns one of them. The lambda becomes applyStart, which receives a Start and carries it out. Deciding then has no side effects, and carrying out no longer has any precedence of its own.

The precedence has to survive exactly. Today autopilot with parking is tested first, then event and tutorial, each only without autopilot, then autopilot alone, then parking, then level. Since event and tutorial are skipped whenever autopilot is set, autopilot really outranks everything, and parking only selects which of its two variants applies. So chooseStart can test autopilot once at the top, and the event, tutorial, parking and level tests after it no longer need a "not autopilot" condition.

Take event and tutorial both set, without autopilot. At present the event branch returns first, the scene becomes cb::scenes::Event, and selectTutorial is not called. With the new code chooseStart returns Start::Event for the same options, and applyStart sets the same scene and returns. If autopilot is also set, both versions call selectCareerLevel with opt.levelFirst and leave opt.scene alone.

Parking shows why the autopilot variants need their own names. With opt.parking holding 2 and no autopilot, the scene becomes cb::scenes::Parking and level 2 is selected. With autopilot also set, opt.scene is left alone and opt.levelFirst is selected instead of 2. I keep these as Start::Parking and Start::AutopilotParking, so the difference is visible where the start is chosen.

When none of the five options is set, the present lambda falls through to its level test and returns without touching anything. That becomes Start::AsGiven. The name matters because opt.scene may still hold a scene given on the command line, and this start must keep it. It also gives plainLaunch what it needs: AsGiven is returned exactly when autopilot, event, tutorial, parking and level are all unset.

So plainLaunch reduces to start being AsGiven, together with the three conditions that are not about picking a start: no headless, an empty scene and no seconds. It must still be computed before applyStart runs and before the fallback sets opt.headless, because both can alter what it reads. Storing the result of chooseStart in a const variable also means that the later change to opt.autopilot cannot affect the decision already made.

In the fallback, the second call becomes applyStart(Start::AutopilotCareer), which says outright what the demo does. For a plain launch opt.parking is unset, so the present second call already ends in the autopilot branch and selects opt.levelFirst; the result is the same. I still need opt.autopilot = true there, because the test after the fallback block uses it to decide between runAutopilotHeadless and runHeadless.

The announcement beside that call has a defect of its own. It prints a fixed range of 0-2, while the level selected next is opt.levelFirst, and runAutopilotHeadless plays opt.levelFirst to opt.levelLast. The defaults are 0 and 2, so the text is right by coincidence. If the options hold 4 and 6 with no other start chosen, the present code announces 0-2 and then selects level 4. Printing the two fields gives 4-6 in that case and exactly the present line for the defaults. Whether the command line accepts a level range without autopilot still has to be checked, but the message should not depend on that.

I considered keeping the chain of if statements and only adding a helper for plainLaunch. That would leave the duplicated list in place under another name, and the rerun with a changed flag would stay. Changing AppOptions to hold a single start value would reach further, since the command line and the runners use its fields. An enum private to this program's entry code is enough.

For applyStart I prefer a switch without a default label. A compiler that warns about unhandled enumerators will then point at a new start that nobody carries out. Two cases dereference an optional: Career reads opt.level and Parking reads opt.parking. Both are safe because chooseStart returns them only when that optional is set, and the one explicit call passes AutopilotCareer, which reads neither.

A test should pin down the precedence for combined options, in particular event with tutorial and autopilot with parking, by checking the first scene and the selected level. It should also run a launch with no flags where no window can be made and expect the demo line to read 0-2, and, if the command line allows it, one with another range that expects that range. A launch with only a scene or only seconds set should still not become the demo.

@@ -12,6 +12,33 @@
 #include "app/lib/Services.h"
 #include "session/GameManager.h"
 #include "session/Scenes.h"
+
+namespace {
+
+// Where a game run begins.
+enum class Start {
+  AsGiven,           // no start was picked: the run begins in opt.scene as the command line left it
+  AutopilotCareer,   // the autopilot comes through the menu, career level opt.levelFirst selected
+  AutopilotParking,  // the same with parking level opt.levelFirst
+  Event,             // straight in the event scene
+  Tutorial,          // straight in the career scene, running the tutorial
+  Parking,           // straight in the parking scene at level *opt.parking
+  Career,            // straight in the career scene at level *opt.level
+};
+
+// The start the options ask for. The order of the tests sets the precedence: the autopilot comes
+// before every straight start, and among those event before tutorial before parking before level.
+// Parking and Career are returned only when their level is set.
+Start chooseStart(const cb::AppOptions& opt) {
+  if (opt.autopilot) return opt.parking ? Start::AutopilotParking : Start::AutopilotCareer;
+  if (opt.event) return Start::Event;
+  if (opt.tutorial) return Start::Tutorial;
+  if (opt.parking) return Start::Parking;
+  if (opt.level) return Start::Career;
+  return Start::AsGiven;
+}
+
+}  // namespace
 
 // Parses the options and takes one of three routes: a save transfer, a replay, or a game run. The
 // last two try the window first unless headless was asked for, and go on without one when
@@ -59,43 +86,42 @@
     }
     return cb::runReplayHeadless(opt, *replay, std::cout);
   }
+  const Start start = chooseStart(opt);
   // Launched with no flags where no display exists: the autopilot's demo.
-  const bool plainLaunch = !opt.headless && !opt.autopilot && opt.scene.empty() && !opt.seconds && !opt.level &&
-                           !opt.parking && !opt.event && !opt.tutorial;
-  // Turns the options into a starting scene and a selected level. The order of the tests sets the
-  // precedence, for example event before tutorial before parking. It reads opt by reference, so a
-  // second call after opt has changed can take another branch.
-  const auto startCareer = [&] {
-    if (opt.autopilot && opt.parking) {
+  const bool plainLaunch = start == Start::AsGiven && !opt.headless && opt.scene.empty() && !opt.seconds;
+  // Carries a start out: sets the starting scene where the start names one, and makes the
+  // session's selection. Which start it is was decided by the caller.
+  const auto applyStart = [&](Start chosen) {
+    switch (chosen) {
+    case Start::AutopilotParking:
       cb::selectParkingLevel(opt.levelFirst);  // the menu walk picks the course
       return;
-    }
-    if (opt.event && !opt.autopilot) {
+    case Start::Event:
       opt.scene = cb::scenes::Event;
       return;
-    }
-    if (opt.tutorial && !opt.autopilot) {
+    case Start::Tutorial:
       opt.scene = cb::scenes::Career;
       cb::selectTutorial();
       return;
-    }
-    if (opt.autopilot) {
+    case Start::AutopilotCareer:
       // From the splash (which brings the ad controller) through the menu.
       cb::selectCareerLevel(opt.levelFirst);
       return;
-    }
-    if (opt.parking) {
+    case Start::Parking:
       opt.scene = cb::scenes::Parking;
       cb::selectParkingLevel(*opt.parking);
       return;
+    case Start::Career:
+      opt.scene = cb::scenes::Career;
+      cb::selectCareerLevel(*opt.level);
+      cb::GameManager::Instance().isVRmode = opt.viewer;
+      return;
+    case Start::AsGiven:
+      // Nothing is selected, and opt.scene keeps what the command line gave it.
+      return;
     }
-    // Without a level nothing is selected, and opt.scene keeps what the command line gave it.
-    if (!opt.level) return;
-    opt.scene = cb::scenes::Career;
-    cb::selectCareerLevel(*opt.level);
-    cb::GameManager::Instance().isVRmode = opt.viewer;
   };
-  startCareer();
+  applyStart(start);
 
   if (!opt.headless) {
     std::string whyNot;
@@ -115,11 +141,11 @@
     std::cout << whyNot << ": running headless\n";
     opt.headless = true;
     // plainLaunch was worked out before headless was set above, so it still describes the command
-    // line. Calling startCareer() again now takes the autopilot branch and selects levelFirst.
+    // line. The demo replaces the start chosen there; opt.autopilot picks its runner below.
     if (plainLaunch) {
       opt.autopilot = true;
-      std::cout << "the autopilot plays career levels 0-2\n";
-      startCareer();
+      std::cout << "the autopilot plays career levels " << opt.levelFirst << "-" << opt.levelLast << "\n";
+      applyStart(Start::AutopilotCareer);
     }
   }
   if (opt.autopilot) return cb::runAutopilotHeadless(opt, std::cout).exitCode;
